The waits in the play-after-download tests repeat costly checks at every wake-up of the message pump. Each check of the player's log fetches the whole log, and each check for the held transfer fetches the fake's whole request list. This work competes with the player while it loads the 30000 comments, inside the short time window the second test depends on. Please limit how often the waits on the log, the request count and the window title do their check. What the tests verify and their timeouts must stay as they are.

The hot path in these tests is the set of conditions handed to `PumpMessagesUntil`, which tests its condition before every wait. Three of the conditions are expensive. `LogHas` calls `LogOf(main)`, which copies the player's whole log into a new string, and then searches it from the start. `VideoRequests` rebuilds the fake's full list of requests only to count those whose path begins with `/smile`. The title wait calls `WindowText(main)` on a window of another process.

The cost does not fall on the test alone. The log and the title belong to the player, so the player's window thread probably has to answer each fetch, and that thread has other work at the same moment. In the second test the player is loading a 30000-comment file, and the test needs the downloaded row to finish before that load ends. Frequent log checks take time from the player in exactly that interval, and nothing in the present conditions limits how often they run.

I want the limit to sit in one small wrapper around `PumpMessagesUntil`, not in the pump itself. The pump is shared by many tests, and most of their conditions are cheap and should react at once. The wrapper, `PumpWithSpacedLooks`, still lets the pump process messages at its own rate, but it calls the expensive condition only when `kLookIntervalMs` has passed since the last check ended. Measuring from the end of a check matters, because a slow answer from a busy player would otherwise make the next check due immediately. A plain `Sleep` inside the condition would also lower the rate, but it would stop the test's thread from handling messages, and its reply window depends on them.

Another idea is to remember how far the log has been searched and to scan only the new part. That saves only the search, because `LogOf` still copies the whole text, and it relies on the log never being shortened. Checking less often saves both the copy and the search without that assumption.

Take the wait for the comment loading line and suppose the pump wakes at 0, 5, 10, 15 and 20 ms while the line is absent. The present condition fetches the log five times. With an interval of 20 ms and checks that take almost no time, the new one fetches it at 0 and 20 ms, and the three wake-ups between them cost one tick comparison each. Over 1500 ms of waiting that comes to roughly 76 fetches at most, however many messages arrive. If the pump's own waits turn out to be longer than 20 ms, the gain shrinks, but nothing gets worse.

Skipping checks must not change the result of a wait. A condition could become true just after a check, with the deadline passing before the next one is due, and the wait would then fail wrongly. For that reason the wrapper tests the condition once more when the pump gives up. It also remembers a success, so a further call from the pump cannot turn a true answer back into false. The first check always runs immediately, and the unsigned subtraction of tick counts stays correct when the counter wraps.

The remaining price is that a line may be noticed about 20 ms later than today, or slightly more given the resolution of `GetTickCount`. For the request count this is harmless, because the fake holds the transfer until it is released. For the loading line it is small beside the roughly 1.5 s of loading that the test provides. I leave the `kMsgPlayState` wait alone: it answers with a single number, the clip is already open by then, and the media state is checked right after it, so a prompt reaction is worth more there.

The two waits on log lines share the same form, so a `WaitForLog` helper expresses them and builds the searched string once per wait instead of once per check. The existing assertions need no new cases beside them: the order of loading, put-off, playback start and opening is still read from the final log, and the 10000 ms and default timeouts are passed on as before.

@@ -14,6 +14,10 @@
 namespace {
 
 const wchar_t kDownloadedTitle[] = L"再生する動画(sm21).mp4 - VelaPlayer";
+
+// The least time between two looks at the player's texts or the fake's requests while a test waits: the
+// looks must not take the player's time from the loading that the test waits for.
+constexpr DWORD kLookIntervalMs = 20;
 
 class PlayAfterDownloadTest : public PlayerTest {
 protected:
@@ -51,9 +55,32 @@
     }
     static bool LogHas(HWND main, const std::wstring& line) { return LogOf(main).find(line) != std::wstring::npos; }
 
+    // PumpMessagesUntil for a condition that is costly to test: however often the pump wakes, it is
+    // tested at most once per kLookIntervalMs, and once more when the time is up.
+    static bool PumpWithSpacedLooks(const std::function<bool()>& condition, DWORD timeoutMs = 5000) {
+        bool held = false;
+        bool looked = false;
+        DWORD lastLook = 0;
+        const auto look = [&] {
+            if (!held && (!looked || GetTickCount() - lastLook >= kLookIntervalMs)) {
+                held = condition();
+                looked = true;
+                // Taken after the look, so that a slow answer does not make the next look due at once.
+                lastLook = GetTickCount();
+            }
+            return held;
+        };
+        return PumpMessagesUntil(look, timeoutMs) || condition();
+    }
+    // Pumps messages until the player's log holds the line, or the deadline.
+    static bool WaitForLog(HWND main, const std::wstring& line) {
+        return PumpWithSpacedLooks([&] { return LogHas(main, line); });
+    }
+
     // The player plays the downloaded file, which holds the fake's bytes.
     void ExpectPlayingTheDownload(HWND main) {
-        ASSERT_TRUE(PumpMessagesUntil([&] { return WindowText(main) == kDownloadedTitle; }, 10000)) << LogOf(main);
+        ASSERT_TRUE(PumpWithSpacedLooks([&] { return WindowText(main) == kDownloadedTitle; }, 10000)) << LogOf(main);
+        // One number, asked for at every wake: the clip is open and its play state is wanted promptly.
         ASSERT_TRUE(PumpMessagesUntil([&] { return SendMessageW(main, kMsgPlayState, 0, 0) == 2; }));
         EXPECT_EQ(Query(main, L"get -mediafile"), Downloaded());
         EXPECT_EQ(Query(main, L"get -mediastate"), L"Running");
@@ -88,15 +115,14 @@
     // The row's transfer waits at the fake until the earlier video's comments are loading.
     CallFake(L"_fake/video-mode?hold=1");
     DownloadAndPlay(main);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return VideoRequests() == 1; }, 10000)) << LogOf(main);
+    ASSERT_TRUE(PumpWithSpacedLooks([&] { return VideoRequests() == 1; }, 10000)) << LogOf(main);
     SendCommandLine(main, L"x \"" + earlier + L"\"");
-    ASSERT_TRUE(PumpMessagesUntil([&] { return LogHas(main, L"コメントデータ読み込み中...\r\n"); }));
+    ASSERT_TRUE(WaitForLog(main, L"コメントデータ読み込み中...\r\n"));
 
     CallFake(L"_fake/release");
 
     // The finished row's open is put off while the load runs...
-    ASSERT_TRUE(PumpMessagesUntil([&] { return LogHas(main, L"コメントの読み込みが完了していません\r\n"); }))
-        << LogOf(main);
+    ASSERT_TRUE(WaitForLog(main, L"コメントの読み込みが完了していません\r\n")) << LogOf(main);
     ASSERT_NO_FATAL_FAILURE(ExpectPlayingTheDownload(main));
     // ...and runs once the load has ended with the earlier video playing (its "再生開始" is logged
     // only then, since the player waits for the comments before it plays).
